While an answer that never ends is being received, EndlessAnswersStopAtTheirCaps reads the process's resident size every 5 ms on the window's thread. Each reading opens and closes `/proc/self/statm` again, goes through a freshly built file stream and asks for the page size anew, so the measurement itself adds work and allocations to what it measures. Make repeated readings cheap, with the same interval and the same figures. In sanitizer builds, where the peak is not judged, leave out the periodic readings altogether. The memory bound and the test's other checks must stay as they are.

The repeated work here is `resident_bytes()`. It constructs a `std::ifstream` on `/proc/self/statm`, extracts two numbers with `>>`, multiplies the second by `sysconf(_SC_PAGESIZE)` and lets the stream close the file on return. For a single reading that is fine. In EndlessAnswersStopAtTheirCaps, though, it is the body of a `QTimer` callback started with `sampler.start(5)`, so it may run up to 200 times a second for as long as `c.click()` waits.

The callback runs on the window's thread, because `sampler` lives in the test body and the handler's wait keeps that thread's event loop going. Each reading therefore pays for an open, a read, a close, the set-up of a stream with its locale and buffer, and formatted extraction, all on the thread that has to keep the window alive. The stream probably also allocates its buffer from the heap every time, which is an awkward thing for a memory probe to do. Only the read of the file has to be repeated. The path, the descriptor and the page size stay the same for the whole test.

So I want an object that keeps what is constant. `ResidentMemory` opens the file once, stores the page size once, and offers `bytes()` for a reading. The test creates one at its start, and all its cases share it. A class suits this better than a function with a static descriptor, because the descriptor then has a clear owner and is closed when the test ends, even if a check stops the test half-way. Copying is deleted, since two owners would close the same descriptor twice.

Keeping the `std::ifstream` open and seeking back to the start would also avoid the reopening. But then I would have to clear the stream's state and be sure that its buffer is discarded, or a reading could return old numbers. `pread()` at offset 0 has no such state: it bypasses user-space buffering and does not depend on a file position. For this proc file, the kernel produces the text again whenever a read begins at offset 0, so every call gives current figures. A longer sampling interval would be cheaper too, but it could miss a short peak while the body's buffer is being doubled, so the 5 ms stay.

The parsing needs little. The line starts with the total size in pages, then a blank, then the resident size in pages. I look for the first blank and give the rest to `std::from_chars`, which stops at the next character that is not a digit and neither allocates nor consults a locale. A buffer of 128 characters on the stack is ample for the first two numbers. If the later fields were ever cut off, that would not matter, because they are not used.

Take a line that begins with `52000 13000 ` and a page size of 4096 bytes. Today `total` becomes 52000, `resident` becomes 13000, and the result is 53,248,000 bytes. With the new code, the blank is found at index 5, `from_chars` reads 13000 from index 6, and the product is again 53,248,000. The figure is the same, and it costs one system call where there were at least three.

The failure case should keep its result as well. If the file cannot be opened today, the extraction fails and the function returns 0. With the new class, the descriptor is -1, `pread()` returns -1, and `bytes()` returns 0. An empty read, a line without a blank and a second field that is not a number also give 0. Within the callback, `std::max` means that a failed reading cannot lower a peak that has already been found.

Sanitizer builds gain something more. The check that compares `resident_peak` with `resident_before` sits inside `if (!under_sanitizer)`, and its comment says why: shadow memory makes the resident size meaningless there. Yet the timer samples in those builds all the same, and the result is thrown away. I start the sampler only when `under_sanitizer` is false. Calling `sampler.stop()` on a timer that never started does nothing, and `resident_peak` then simply stays equal to `resident_before`. The comment above the check should say that the peak is not sampled in that case.

The includes follow from this. `open()` and `O_CLOEXEC` need `<fcntl.h>`, the buffer needs `<array>`, and `std::from_chars` needs `<charconv>`. `<fstream>` served only the old function, so it can go. I qualify the system calls with `::` so that they cannot be mistaken for members or for names in the `hc` namespace.

No new test case is needed, because the existing one already pins what matters: the growth from `resident_before` to `resident_peak` must stay within `3 * c.cap`. That bound is unchanged, and so is the moment of the first reading, just after the kept downloads are forgotten and before the click. What still has to be checked is that the bound holds in an ordinary build and that a sanitizer build compiles without a warning about the condition on a constant.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -93,13 +95,41 @@
   };
 }
 
-std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t total = 0;
-  std::size_t resident = 0;
-  statm >> total >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
+// The process's resident size, for reading many times a second: /proc/self/statm stays open,
+// and each reading is one pread() from its start, for which the kernel writes the line anew.
+class ResidentMemory {
+ public:
+  ResidentMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (statm_ >= 0) {
+      ::close(statm_);
+    }
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The bytes resident now; 0 when they cannot be read.
+  std::size_t bytes() const {
+    std::array<char, 128> buffer{};
+    const ssize_t length = ::pread(statm_, buffer.data(), buffer.size(), 0);
+    if (length <= 0) {
+      return 0;
+    }
+    // The total size in pages, a blank, the resident size in pages, then more.
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+      return 0;
+    }
+    std::size_t pages = 0;
+    std::from_chars(line.data() + blank + 1, line.data() + line.size(), pages);
+    return pages * page_size_;
+  }
+
+ private:
+  const int statm_;
+  const std::size_t page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+};
 
 struct LoopEnd {
   int code = 0;
@@ -421,6 +451,7 @@
 // Answers that never end stop at their caps with what a failure gives: no new songs, an
 // empty comment list, an empty avatar box. The process's memory stays within a few caps.
 TEST_F(WaitingWindowTest, EndlessAnswersStopAtTheirCaps) {
+  const ResidentMemory resident;
   click_through_to_avatar();
   const struct {
     const char* name;
@@ -445,12 +476,14 @@
     std::atomic<std::size_t> sent = 0;
     server.set_reply(c.path, endless("application/octet-stream", sent));
     download_testing::forget_kept_downloads();  // else the avatar comes from memory at once
-    const std::size_t resident_before = resident_bytes();
+    const std::size_t resident_before = resident.bytes();
     std::size_t resident_peak = resident_before;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { resident_peak = std::max(resident_peak, resident_bytes()); });
-    sampler.start(5);
+                     [&] { resident_peak = std::max(resident_peak, resident.bytes()); });
+    if (!under_sanitizer) {
+      sampler.start(5);
+    }
     c.click();
     sampler.stop();
     c.check();
@@ -458,7 +491,8 @@
     EXPECT_GE(sent, c.cap - mib);
     EXPECT_LE(sent, c.cap + 16 * mib);
     // The body grows by doubling: at most the old and the new buffer at once. (A sanitizer's
-    // shadow memory makes the resident size say nothing about the program's own.)
+    // shadow memory makes the resident size say nothing about the program's own, so the peak is
+    // not sampled then either.)
     if (!under_sanitizer) {
       EXPECT_LE(resident_peak - resident_before, 3 * c.cap) << resident_peak;
     }
